AddArc leaves a tiny rounding error in its end points when the arc's centre has a zero coordinate. An arc around the origin that starts at 90 degrees does not begin exactly at x = 0, so a line drawn to that spot does not meet it and the path gains a stray joining line of almost no length. A full turn around the origin likewise fails to end exactly where it starts. Arcs should begin and end exactly on the axis at quarter turns, and full turns should end on their start point, so that adjoining pieces connect without extra points.

When a figure is open, continueFigureAt adds a joining line unless the last stored point Equals the new start. That comparison has no tolerance, so it only works if both sides produce identical floats. A line gets its coordinates straight from the caller, but an arc gets them from trigonometry, and AddArc does nothing to make the two agree.

The cause is that kPi is a rounded value. The parameter for 90 degrees comes out as the double nearest to half of pi, and its cosine is about 6e-17 instead of 0. If the centre is at x = 50, adding that error changes nothing once the sum is a float. If the centre is at x = 0, there is nothing to absorb it, and it survives as a tiny non-zero coordinate.

Take a line from (0, 20) to (0, 10), followed by AddArc(-10, -10, 20, 20, 90, 90). Today pointAt(phi0) gives x of about 6e-16 and y = 10. That is not equal to (0, 10), so a joining line goes in and the path holds six points: two for the line, one for the join and three for the single Bezier piece. With the start computed exactly, it is (0, 10), the join is skipped and the path holds five points.

The far end has the same weakness, and it also depends on how the loop reaches it, because phi is built up by repeated addition of step. For a full turn around the origin with radius 10, starting at 0, the start is (10, 0), but the last stored point has y of about -2.4e-15, since the sine of the rounded two pi is not zero. A second arc that starts where the first one ends can miss it in the same way, because one side uses an accumulated parameter and the other a fresh atan2 result.

I considered putting a tolerance into continueFigureAt, but that would change AddLine as well: two points that a caller deliberately places very close together would silently merge, and any threshold would have to suit every scale of drawing. It would also leave the inexact end of a full turn in the stored points. The error belongs to AddArc, so I fix it there and leave the exact comparison alone, with a comment saying that AddArc is written to suit it.

Both ends should therefore come from one function of the angle in degrees. A small helper, directionAt, takes off whole turns with fmod and returns exact vectors at 0, 90, 180 and 270 degrees; other angles still go through std::cos and std::sin. To put that direction on the ellipse I scale it by ry and rx, as the atan2 call does, and divide by its length. I do the division before multiplying by the radius, so at a quarter turn the quotient is exactly 1 or -1 and no rounding creeps back in. For a full turn I simply reuse the start point as the end, which needs no argument about angles.

The parameter lambda should use the same helper, so that the curve and its ends rest on the same reduced angle. The sign correction of delta still holds: for start 180 and sweep 180 the parameters are pi and 0, the difference is -pi, and adding a turn gives pi. Interior points between Bezier pieces keep using pointAt, since no other piece is joined to them. Control points also keep their formulas, and the difference from the exact end is far below float precision for ordinary coordinates. The rounded boxes in the program, made of quarter arcs starting at 180, 270, 0 and 90 degrees, keep their shape.

A test should pin down the five-point case above and check that the arc's start is exactly (0, 10). It should also check that a full turn around the origin stores equal first and last points, for a positive and a negative sweep. Two quarter arcs on the same circle around the origin, the second starting at 270 degrees where the first ends, should give seven points: one start and three for each arc. An arc centred away from zero is a useful control, because its point count should stay the same.

@@ -23,6 +23,32 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+struct Direction {
+    double x;
+    double y;
+};
+
+// The unit vector at an angle in degrees. Whole turns are taken off first, so -90 and 270 give the
+// same vector. The quarter turns are written out because kPi is rounded: std::cos(kPi / 2.0) is
+// about 6e-17 and not 0.
+Direction directionAt(double degrees)
+{
+    double turned = std::fmod(degrees, 360.0);
+    if (turned < 0.0)
+        turned += 360.0;
+    // The addition above can round up to a whole turn.
+    if (turned == 0.0 || turned == 360.0)
+        return {1.0, 0.0};
+    if (turned == 90.0)
+        return {0.0, 1.0};
+    if (turned == 180.0)
+        return {-1.0, 0.0};
+    if (turned == 270.0)
+        return {0.0, -1.0};
+    const double a = turned * kPi / 180.0;
+    return {std::cos(a), std::sin(a)};
+}
+
 bool finite(float a, float b, float c, float d)
 {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
@@ -72,7 +98,8 @@
         return;
     }
     // An open figure has at least one point, so back() is valid here. An equal point is skipped to
-    // avoid a line of no length.
+    // avoid a line of no length. The comparison is exact, so AddArc takes care to give its ends
+    // without rounding errors at quarter turns.
     if (!points_.back().Equals(point))
         appendPoint(point, PathPointTypeLine);
 }
@@ -108,11 +135,11 @@
     const double sweep = std::clamp(double(sweepAngle), -360.0, 360.0);
     // Angles name points on the ellipse; turn them into the ellipse's own parameter.
     auto parameter = [rx, ry](double degrees) {
-        const double a = degrees * kPi / 180.0;
+        const Direction d = directionAt(degrees);
         // With rx = 20, ry = 10 and 45 degrees this gives atan2(2, 1), about 63.4 degrees. The
         // point there is about (8.9, 8.9) from the centre, which does lie on the 45 degree ray;
         // using 45 directly would miss it.
-        return std::atan2(rx * std::sin(a), ry * std::cos(a));
+        return std::atan2(rx * d.y, ry * d.x);
     };
     const double phi0 = parameter(startAngle);
     double delta;
@@ -130,7 +157,16 @@
             delta -= 2.0 * kPi;
     }
     auto pointAt = [&](double phi) { return PointF(float(cx + rx * std::cos(phi)), float(cy + ry * std::sin(phi))); };
-    continueFigureAt(pointAt(phi0));
+    // The two ends come straight from their angles, not from phi, whose rounding would show as a
+    // tiny offset where the centre is at zero. Dividing first keeps quarter turns exact.
+    auto endAt = [&](double degrees) {
+        const Direction d = directionAt(degrees);
+        const double c = ry * d.x, s = rx * d.y, length = std::hypot(c, s);
+        return PointF(float(cx + rx * (c / length)), float(cy + ry * (s / length)));
+    };
+    const PointF start = endAt(startAngle);
+    const PointF end = std::fabs(sweep) >= 360.0 ? start : endAt(startAngle + sweep);
+    continueFigureAt(start);
     if (delta == 0.0)
         return Ok;
     // Each piece spans at most a quarter turn, to keep the curve close to the ellipse: 100 degrees
@@ -150,7 +186,7 @@
         // last, so just three points are added.
         appendPoint(PointF(float(cx + rx * (c0 - k * s0)), float(cy + ry * (s0 + k * c0))), PathPointTypeBezier);
         appendPoint(PointF(float(cx + rx * (c1 + k * s1)), float(cy + ry * (s1 - k * c1))), PathPointTypeBezier);
-        appendPoint(pointAt(next), PathPointTypeBezier);
+        appendPoint(i + 1 < pieces ? pointAt(next) : end, PathPointTypeBezier);
         phi = next;
     }
     return Ok;
